The tests for FindDamage leave too much room for a wrong answer. The helper writes "nest" for any kind it does not know, and the large text is judged only by how many findings it gives. There are no cases for a text that holds both a damaged name and a nest that became text, for a damaged name behind a header, or for large texts full of such nests. Please make the tests tell the kinds apart strictly and cover these cases with exact positions and lengths, because the warnings are only useful where they point at the right place.

The helper Find turns each Damage into a short text such as "nest 2+9", and the tests compare these texts. It chooses the word with a chain of two conditions: EmptyText gives "empty ", LineEndInName gives "name ", and whatever remains gives "nest ". The comment above the chain says so openly. The word "nest" therefore does not prove that FindDamage returned NestAsText, only that it returned neither of the other two kinds.

That matters as soon as DamageKind gains a value or a wrong one is returned. A finding of some fourth kind at position 2 with length 9 reads "nest 2+9" today and satisfies any test that expects a nest there. I want each of the three kinds named explicitly and everything else written as "unknown". The same finding then reads "unknown 2+9" and the comparison fails, while a real NestAsText at that place still reads "nest 2+9", so the existing expectations keep their wording.

I could add one more condition to the chain, but a switch in a small function of its own is easier to read. It also lets a compiler with the usual warnings point out an enumerator that has no case. The fallback return stands after the switch instead of in a default label, because a default label would silence that warning.

The second weakness is in ManyDelimitersTakeLinearTime. It builds 200000 pieces and compares only the size of the result with 200000. A result in which all findings carried position 0 would pass. Each piece "\nn=a++++1;" has 10 characters, so the last one begins at 199999 times 10, which is 1999990, and its name "\nn" has length 2. Checking the kind, position and length of the last finding is enough to catch an offset that drifts over the text, and it avoids several hundred thousand separate assertions. The size check becomes an ASSERT_EQ, so that back() is not called on an empty vector.

That large text also exercises only names, because its values never close in the default delimiters. Recognising a nest that became text is the other half of the work, and Damage.h promises time in proportion to the length for the whole function. Two shapes seem worth having. One is many short values that each read as a bag: 200000 pieces of "n=a++++1***;" with 12 characters each, whose last value begins at 199999 times 12 plus 2, which is 2399990. The other is a single value made of 200000 repetitions of "a++++1***", which should give exactly one finding, "nest 2+1800000". As with the existing large test, no clock is read; a quadratic search would show itself by how long the test runs.

For the small cases I stay with what the contract and the neighbouring expectations already settle. Two nests side by side, "n=a++++1***;m=b++++2***;", should give "nest 2+9, nest 14+9". A value with two properties, or with a nest of its own, should still be one finding over the whole value, so "n=a++++1***b++++2***;" gives "nest 2+18" and "n=a++++b++++1******;" gives "nest 2+17". For names, "\na=\nb=\nc=1;;;" extends the existing two-level case to three levels, at positions 0, 3 and 6. A text in the default delimiters, "a++++1***\nb++++2***", should give "name 9+2".

A header needs cases of its own, because Find passes the position behind it to FindDamage, and a finding could wrongly be counted from there. The header "EndDelimiter;BeginDelimiter=;" has 29 characters. When "a=1;" and then "\nb=2;" follow it, the damaged name stands at 33, not at 4. When "n=a++++1***;" follows it, the value stands at 31, not at 2. These numbers separate the two ways of counting clearly.

Mixing both kinds in one text raises the question of order. In "\na=n=b++++1***;;" the damaged name encloses the nest, and the existing nested case already expects an outer name before what stands inside it, so "name 0+2, nest 5+9" can be compared as a whole. In "\nn=a++++1***;" one property has both damages, and Damage.h does not say which one comes first. There I only require that "name 0+2" and "nest 3+9" both occur in the result. Fixing an order that nobody has promised would make the test fail for the wrong reason.

I leave out a lone carriage return before a name, since neither the declarations nor the comments say whether it counts as a line end. An expectation there would be my guess and not a check of the contract.

No include is needed, because Damage.h already brings in std::vector and std::string. FindDamage itself stays as it is. My expected values come from its declaration and from counting characters, so the first run still has to confirm them, above all for the two large texts of nests.

@@ -13,6 +13,20 @@
 
 const QTalBase::Initializer gInitializer;
 
+const char* WriteKind(DamageKind iKind)
+{
+    switch (iKind)
+    {
+    case DamageKind::EmptyText:
+        return "empty";
+    case DamageKind::LineEndInName:
+        return "name";
+    case DamageKind::NestAsText:
+        return "nest";
+    }
+    return "unknown"; // which no test expects
+}
+
 // "name 36+5, nest 50+12"
 std::string Find(const std::wstring& iText, const DelimiterTexts& iPair = {BEGIN, END})
 {
@@ -24,10 +38,7 @@
     for (const Damage& lDamage : FindDamage(iText, lContent, iPair))
     {
         lFound += lFound.empty() ? "" : ", ";
-        // Any kind other than EmptyText and LineEndInName is written as "nest".
-        lFound += lDamage.mKind == DamageKind::EmptyText       ? "empty "
-                  : lDamage.mKind == DamageKind::LineEndInName ? "name "
-                                                               : "nest ";
+        lFound += std::string(WriteKind(lDamage.mKind)) + " ";
         lFound += std::to_string(lDamage.mPosition) + "+" + std::to_string(lDamage.mLength);
     }
     return lFound;
@@ -49,6 +60,8 @@
     // "\r\nc" at 9 with length 3.
     EXPECT_EQ(Find(L"a=1;\nb=2;\r\nc=3;d=4;", lPair), "name 4+2, name 9+3");
     EXPECT_EQ(Find(L"\na=\nb=1;;c=\n;", lPair), "name 0+2, name 3+2");
+    EXPECT_EQ(Find(L"\na=\nb=\nc=1;;;", lPair), "name 0+2, name 3+2, name 6+2");
+    EXPECT_EQ(Find(L"a++++1***\nb++++2***"), "name 9+2");
     // A line end after a name, or inside a value, is not at the beginning of a name, so nothing is
     // found.
     EXPECT_EQ(Find(L"a\n=\n1;b=2;\n", lPair), "");
@@ -66,6 +79,10 @@
     EXPECT_EQ(Find(L"n=\n EndDelimiter]]BeginDelimiter[[]]a[[1]];m=v;", lPair), "nest 2+40");
     EXPECT_EQ(Find(L"n=a++++1***;", lPair), "nest 2+9");
     EXPECT_EQ(Find(L"n=m=a++++1***;;", lPair), "nest 4+9");
+    EXPECT_EQ(Find(L"n=a++++1***;m=b++++2***;", lPair), "nest 2+9, nest 14+9");
+    // A value with several properties, or with a nest of its own, is one finding.
+    EXPECT_EQ(Find(L"n=a++++1***b++++2***;", lPair), "nest 2+18");
+    EXPECT_EQ(Find(L"n=a++++b++++1******;", lPair), "nest 2+17");
     // The default delimiters are split over two values, with neither value holding both an open
     // and its close, so no nest is found.
     EXPECT_EQ(Find(L"n=a++++1;m=2***;", lPair), "");
@@ -79,6 +96,24 @@
     EXPECT_EQ(Find(L"n++++a++++1******m++++2&#42;2***"), "");
 }
 
+TEST(Damage, PositionsCountTheHeader)
+{
+    const DelimiterTexts lPair{L"=", L";"};
+    // The header has 29 characters.
+    EXPECT_EQ(Find(L"EndDelimiter;BeginDelimiter=;a=1;\nb=2;", lPair), "name 33+2");
+    EXPECT_EQ(Find(L"EndDelimiter;BeginDelimiter=;n=a++++1***;", lPair), "nest 31+9");
+}
+
+TEST(Damage, NamesAndNestsAreFoundInOneText)
+{
+    const DelimiterTexts lPair{L"=", L";"};
+    EXPECT_EQ(Find(L"\na=n=b++++1***;;", lPair), "name 0+2, nest 5+9");
+    // Which of the two findings of one property comes first is not promised.
+    const std::string lBoth = Find(L"\nn=a++++1***;", lPair);
+    EXPECT_NE(lBoth.find("name 0+2"), std::string::npos) << lBoth;
+    EXPECT_NE(lBoth.find("nest 3+9"), std::string::npos) << lBoth;
+}
+
 TEST(Damage, ManyDelimitersTakeLinearTime)
 {
     std::wstring lText;
@@ -88,5 +123,26 @@
     }
     // Each piece "\nn=a++++1;" gives exactly one finding, a name beginning with a line end. Its
     // value does not close in the default delimiters, so 200000 pieces give 200000 findings.
-    EXPECT_EQ(FindDamage(lText, 0, {L"=", L";"}).size(), 200000U);
+    const std::vector<Damage> lFound = FindDamage(lText, 0, {L"=", L";"});
+    ASSERT_EQ(lFound.size(), 200000U);
+    EXPECT_EQ(lFound.back().mKind, DamageKind::LineEndInName);
+    EXPECT_EQ(lFound.back().mPosition, 1999990U);
+    EXPECT_EQ(lFound.back().mLength, 2U);
 }
+
+TEST(Damage, ManyNestsThatBecameTextTakeLinearTime)
+{
+    std::wstring lMany;
+    std::wstring lLong = L"n=";
+    for (int lIndex = 0; lIndex < 200000; ++lIndex)
+    {
+        lMany += L"n=a++++1***;";
+        lLong += L"a++++1***";
+    }
+    lLong += L";";
+    const std::vector<Damage> lFound = FindDamage(lMany, 0, {L"=", L";"});
+    ASSERT_EQ(lFound.size(), 200000U);
+    EXPECT_EQ(lFound.back().mKind, DamageKind::NestAsText);
+    EXPECT_EQ(lFound.back().mPosition, 2399990U);
+    EXPECT_EQ(Find(lLong, {L"=", L";"}), "nest 2+1800000");
+}
